The CKanjiData tests accept builds that went wrong. A rebuilt kanji table holding its 202 rows twice passes the table order test. Old tables held across InitData are checked by identifier only, and the old bank's content not at all. Several lists of the new tables are not compared. After a first build, both tables only have to be non-null, so an empty one passes. The tests should check the full content of both tables after a first build and after a rebuild, including tables still held, because screens read all lists by position.

The tests around CKanjiData make three promises: a first read or InitData builds both tables, a rebuild puts complete new tables in place, and code holding the earlier tables keeps them unchanged. The checks behind these promises look at only part of the result. A hub that breaks one of them can still pass, and that is the bug I want to fix. The program itself needs no change for this, because the gap is in what the tests compare.

The clearest case is the table order test. It skips when m_nIDlist has fewer than 202 rows, then checks that front() is 4001 and back() is 4202. Suppose the content were appended twice, giving 4001 to 4202 followed by 4001 to 4202. The size is 404, so nothing is skipped, the first identifier is 4001, the last is 4202, and the test passes. A table with two middle rows exchanged passes in the same way.

The cure is to state the whole expected sequence. I build a vector of 202 identifiers counting up from 4001 and compare it with m_nIDlist. For the 404-row table, the vectors differ in length and the test fails. For the correct table, both hold 4001 to 4202 and the test passes. One comparison covers row count, order and gaps, so no separate size check is needed. I keep the checks on front() and back(), since they name the ends directly when something goes wrong.

Identifiers alone say nothing about the other columns. CKanjiDataList holds eleven index-parallel lists, and every screen reads them by table position, so a list that is one entry short shows wrong data from that position on. The test access header already offers data_test::listsParallel, which compares the lengths of those lists. I use it in the table order test instead of writing the lengths out again.

The rebuild test has a similar hole on the side of the old holder. It copies oldTable->m_nIDlist into sortedIds after Sort(2) and compares only that list after the two InitData calls. It holds oldBank as well, but uses it only for the pointer comparison. If a rebuild emptied the readings in the old table while leaving its identifiers alone, the test would still pass. The same goes for an old bank whose sentences were cleared.

So I copy both old tables whole before the rebuilds and compare every list afterwards. Copying is safe here: both classes keep their data in public vectors and declare no copy operations of their own, so a copy has its own lists and is not touched when the original changes. It has to be taken after Sort(2), because the sorted order is what the holder must keep.

On the side of the new tables, the same test compares m_nIDlist and m_strKunyomiList for the table, and m_nKanjiId and m_strQuestion for the bank. Take a new table whose m_strOnyomiLIst is empty while the other lists are right. Today both table comparisons succeed. With all eleven lists compared, the one for m_strOnyomiLIst fails and names the list. For the bank, the sentence records in m_KanjiQuestionStruct are missing from the comparison too.

The first build is checked even less. The tests read both tables, ask for pointers that are not null, and ask CKanjiDataTestAccess whether the hub counts as built. A new CKanjiDataList is empty until its InitData fills it, so a hub that created the table and forgot to fill it on first read would meet all of these checks. The content therefore has to be compared after each way into the build: reading the kanji table, reading the bank, and calling InitData.

These places need the same comparisons, so I put them into small functions in the anonymous namespace: one for two kanji tables, one for two banks, and one that compares the hub's current tables with freshly filled ones. I write the table comparison as one EXPECT_EQ per list, because a failure then says which list differs. A single boolean would be shorter but would only report false. SCOPED_TRACE tells the callers apart where one test makes more than one such comparison.

CKanjiQuestionStruct has no comparison operator that I could hand to EXPECT_EQ for a whole vector, and giving it one only for a test would reach into another header. I compare m_strKanji and m_strKanjiYomi record by record instead. The loop indexes both banks, so their record counts must agree first. That check is an ASSERT_EQ, which leaves the function before a shorter bank could be read past its end. The null checks before the hub's tables are dereferenced are assertions for the same reason.

Comparing with a fresh object has a limit. Both sides go through the same fill code, so a fault there would appear on both sides and cancel out. That is why the fixed expectations in the two content tests matter. The bank test checks 606 identifiers and 606 sentences, but not the number of records, nor which kanji each position belongs to. A bank in the wrong order passes today.

The bank promises that sentence k of identifier id stands at (id - 4001) * 3 + k. I therefore expect each identifier from 4001 to 4202 three times in a row. Positions 0 to 2 belong to 4001, position 3 to 4002, and position 605 to 4202. If the entries at positions 2 and 3 were exchanged, the count would remain 606 and the present checks would pass, while the full sequence fails at position 2. I also expect 606 records.

The skips for short content stay as they are, so the fixed sequences apply only when enough rows are present. The comparisons with fresh tables do not need that condition, because both sides are then equally short. In the test that watches the log, the content comparison goes before log.clear(), so whatever it causes to be logged cannot affect the later check for a second build. All the expectations follow from what the data classes already promise, so the program should pass them as it stands.

@@ -15,10 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Compares all eleven lists: the identifiers alone would not show a row whose other cells are
+// wrong or missing.
+void expectSameTable(const CKanjiDataList& actual, const CKanjiDataList& expected) {
+    EXPECT_EQ(actual.m_nIDlist, expected.m_nIDlist);
+    EXPECT_EQ(actual.m_strKanjilist, expected.m_strKanjilist);
+    EXPECT_EQ(actual.m_strKoreanlist, expected.m_strKoreanlist);
+    EXPECT_EQ(actual.m_strEnglishlist, expected.m_strEnglishlist);
+    EXPECT_EQ(actual.m_strBushulist, expected.m_strBushulist);
+    EXPECT_EQ(actual.m_strBushuYomilist, expected.m_strBushuYomilist);
+    EXPECT_EQ(actual.m_nKakusu, expected.m_nKakusu);
+    EXPECT_EQ(actual.m_nOnyomiCount, expected.m_nOnyomiCount);
+    EXPECT_EQ(actual.m_strOnyomiLIst, expected.m_strOnyomiLIst);
+    EXPECT_EQ(actual.m_nKunyomiCount, expected.m_nKunyomiCount);
+    EXPECT_EQ(actual.m_strKunyomiList, expected.m_strKunyomiList);
+}
+
+// Compares the three lists, the sentence records piece by piece.
+void expectSameBank(const CKanjiYomiQuestionList& actual, const CKanjiYomiQuestionList& expected) {
+    EXPECT_EQ(actual.m_nKanjiId, expected.m_nKanjiId);
+    EXPECT_EQ(actual.m_strQuestion, expected.m_strQuestion);
+    const auto& records = actual.m_KanjiQuestionStruct;
+    const auto& expectedRecords = expected.m_KanjiQuestionStruct;
+    ASSERT_EQ(records.size(), expectedRecords.size()); // the loop indexes both
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].m_strKanji, expectedRecords[i].m_strKanji) << "sentence " << i;
+        EXPECT_EQ(records[i].m_strKanjiYomi, expectedRecords[i].m_strKanjiYomi) << "sentence " << i;
+    }
+}
+
+// The hub's tables must hold what a newly filled table and bank hold. A pointer that is not null
+// says little, since a new kanji table is empty until InitData fills it.
+void expectFreshTables() {
+    const auto table = CKanjiData::m_KanjiDataList();
+    const auto bank = CKanjiData::m_KanjiYomiQuestionList();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(bank, nullptr);
+    CKanjiDataList freshTable;
+    freshTable.InitData();
+    expectSameTable(*table, freshTable);
+    const CKanjiYomiQuestionList freshBank;
+    expectSameBank(*bank, freshBank);
+}
 
 class DataHub : public ::testing::Test {
 protected:
@@ -41,6 +88,7 @@
     EXPECT_TRUE(CKanjiDataTestAccess::built());
     EXPECT_EQ(CKanjiData::m_KanjiDataList(), table); // no second build
     EXPECT_NE(CKanjiData::m_KanjiYomiQuestionList(), nullptr);
+    expectFreshTables();
     // Dropping the lines logged by the first build lets the check below see just what this later
     // read writes.
     log.clear();
@@ -52,12 +100,19 @@
     EXPECT_NE(CKanjiData::m_KanjiYomiQuestionList(), nullptr);
     EXPECT_TRUE(CKanjiDataTestAccess::built());
 
+    {
+        SCOPED_TRACE("after reading the bank");
+        expectFreshTables();
+    }
+
     CKanjiDataTestAccess::reset();
     engine::LogCapture log;
     CKanjiData::InitData();
     EXPECT_TRUE(CKanjiDataTestAccess::built());
     EXPECT_NE(CKanjiData::m_KanjiDataList(), nullptr);
     EXPECT_NE(CKanjiData::m_KanjiYomiQuestionList(), nullptr);
+    SCOPED_TRACE("after InitData");
+    expectFreshTables();
 }
 
 TEST_F(DataHub, RebuildPutsNewTablesInPlaceWhileOldHoldersKeepTheirs) {
@@ -66,7 +121,9 @@
     const auto oldTable = CKanjiData::m_KanjiDataList();
     const auto oldBank = CKanjiData::m_KanjiYomiQuestionList();
     oldTable->Sort(2); // the browser sorts the shared table in place
-    const auto sortedIds = oldTable->m_nIDlist;
+    // Whole copies, taken after the sort, to compare the held tables with later.
+    const CKanjiDataList tableBefore = *oldTable;
+    const CKanjiYomiQuestionList bankBefore = *oldBank;
 
     // Two rebuilds in a row would show rows piling up if a rebuild added to the old content.
     CKanjiData::InitData();
@@ -76,17 +133,16 @@
     const auto newBank = CKanjiData::m_KanjiYomiQuestionList();
     EXPECT_NE(newTable, oldTable);
     EXPECT_NE(newBank, oldBank);
-    // The old holder's table is still alive and as it was.
-    EXPECT_EQ(oldTable->m_nIDlist, sortedIds);
+    // The old holder's tables are still alive and as they were.
+    {
+        SCOPED_TRACE("old tables");
+        expectSameTable(*oldTable, tableBefore);
+        expectSameBank(*oldBank, bankBefore);
+    }
 
     // The new table is in table order, and the bank holds every sentence once.
-    CKanjiDataList fresh;
-    fresh.InitData();
-    EXPECT_EQ(newTable->m_nIDlist, fresh.m_nIDlist);
-    EXPECT_EQ(newTable->m_strKunyomiList, fresh.m_strKunyomiList);
-    const CKanjiYomiQuestionList freshBank;
-    EXPECT_EQ(newBank->m_nKanjiId, freshBank.m_nKanjiId);
-    EXPECT_EQ(newBank->m_strQuestion, freshBank.m_strQuestion);
+    SCOPED_TRACE("new tables");
+    expectFreshTables();
 }
 
 TEST_F(DataHub, RebuildRestoresTableOrderOfTheBuiltInContent) {
@@ -98,6 +154,11 @@
     // 202 identifiers counted from 4001 end at 4001 + 201 = 4202.
     EXPECT_EQ(table->m_nIDlist.front(), 4001);
     EXPECT_EQ(table->m_nIDlist.back(), 4202);
+    // Content held twice has the same two ends, so the whole sequence is compared as well.
+    std::vector<std::int32_t> expectedIds(202);
+    std::iota(expectedIds.begin(), expectedIds.end(), 4001);
+    EXPECT_EQ(table->m_nIDlist, expectedIds);
+    EXPECT_TRUE(data_test::listsParallel(*table));
 }
 
 TEST_F(DataHub, BankHoldsTheBuiltInSentencesOnceAfterRebuilds) {
@@ -109,6 +170,12 @@
         GTEST_SKIP() << "built-in sentence content has " << bank->m_nKanjiId.size() << " rows";
     EXPECT_EQ(bank->m_nKanjiId.size(), 606u);
     EXPECT_EQ(bank->m_strQuestion.size(), 606u);
+    EXPECT_EQ(bank->m_KanjiQuestionStruct.size(), 606u);
+    // Sentence k of a kanji stands at (id - 4001) * 3 + k: each identifier three times in a row.
+    std::vector<std::int32_t> expectedIds;
+    for (std::int32_t id = 4001; id <= 4202; ++id)
+        for (int k = 0; k < 3; ++k) expectedIds.push_back(id);
+    EXPECT_EQ(bank->m_nKanjiId, expectedIds);
 }
 
 TEST_F(DataHub, AdvertUnitsComeFromTheSettingsFile) {
